The settings tests cover only part of what a player can do. The desktop test switches the sounds off and the ball labels on, then restarts. Switching them back is not checked, nor is leaving the screen and opening it again. The reset test ends without a restart, so it does not show that cleared records and achievements stay cleared. Achieved tiles should also be checked after a restart. Please cover these cases, and check that answering no leaves the stored records and the achievement alone. A setting or reset that is lost on the next start is a fault players notice.

The desktop test takes each choice in one direction. It taps the music toggle and sees the music stop, taps the sound effects toggle, and taps the first button so that its text becomes "Ball Labels: On". Then it starts again on the same folder. Nothing there taps a control a second time, so the way back from off to on for the music, or from on to off for the labels, goes untested at that point.

That matters because the two directions can fail separately. Suppose the music toggle stores false when it is switched off but forgets to store true when it is switched on again. The desktop test as it stands stops the music and restarts with it off, so it still passes. A player who turns the music off and on again would lose the second choice at the next start.

The reset test has a similar gap. After a no it checks only that MyProgress.size() is 3, which is the map in memory. At its end it goes back to the landing screen, looks for HideAd among the host's calls and stops. Nothing there starts the game again, so a reset that clears the globals but leaves old data with the host could pass unnoticed, at least for the achievements.

What I need is a restart that keeps the fixture's host. MenuFixture has restartProcess, but it assigns a fresh MemoryHost and therefore empties the store, which is the opposite of what these cases want. So I write restartOnSameHost in SettingsTest. It destroys the harness, calls resetGame so that the globals return to their starting values, and builds a new harness. The host member is not touched, so its preferences and its custom-level text are the only carriers between the two starts.

The desktop lambda already ends by building a 720 by 1280 harness and calling setScreen with 4.7f. The new restart needs the same two steps, so I put them in startHarness and let both use it. The rest of the lambda stays, because it has to point TarnoUtil at the fixture's host before the desktop host is destroyed, and the memory host has no such concern.

Extending the desktop test with another round of taps and a third start would be the obvious alternative. I decide against it because LandingLayer declares kLaunchesBeforeRating as 3, after which the main menu may ask for a rating. A dialog there would probably swallow the tap on the settings button. A separate test on the memory host needs only two starts and keeps clear of that.

The new switching test starts from what the fixture stores. MenuFixture sets play_sfx to false, so the expected opening state is sound effects off, music on and "Ball Labels: Off". One tap on each control gives on, off and "Ball Labels: On", with the music stopped. A second tap on the music and on the labels gives on, on and "Ball Labels: Off", with the music playing again. After the restart the screen must show that last state.

With the imagined fault in the music toggle, this test reads the stored false after the restart and finds the music toggle unselected where it expects it selected. The final state happens to match the defaults that the desktop test describes, so this test alone would not notice a store that was lost completely. The desktop test covers that side, since it restarts with choices that differ from the defaults. The two tests therefore complement each other.

Opening the screen again within one process is a different path from a restart, because the globals survive and only the screen is built anew. I test it by tapping all three controls, going back, checking that the landing screen is running with the music still off, and opening settings again. I let the landing screen settle for 3.0 seconds there, because its logo flies in and I want the button to be tapped on a quiet screen. The pointer to the first settings screen is not used after going back.

All these tests compare the same three things, so expectChoices takes the two toggle states and the label text. I also use it in the desktop test just before its restart, in place of the two separate checks on the label text and the sound effects toggle. That keeps both of those checks and adds one: the music toggle must show itself unselected. Until now that place checks that the music has stopped, but not that the toggle shows it.

For the no answer I add three checks next to the count of records. The dialog must be closed, the string stored under my_progress must not be empty, and the first achievement must still be achieved. A reset that wrote to the host before looking at the answer could leave MyProgress with its 3 records and still do damage, and the check on the stored string would catch that.

After the reset test has looked for HideAd, I restart on the same host and call TarnoUtil::Init directly instead of going through the menus. Init runs the catalogue's start-up steps, which probably read the records, achievements, hints and packs back. The records must be empty and the first achievement unachieved, while the 7 hints, the custom levels and pack_a must still be there. If the reset cleared the achievement flag only in memory, the restarted game would read it as achieved, and its tile would have opacity 255 instead of AchievementTile::kFadedBackground.

A check that everything is faded would also pass if achievements were never read from the host at all. So a further test needs the opposite result: it sets the second achievement, saves, restarts and expects exactly that tile to be bright. Both tests use tileOpacities, which runs the achievements scene and collects the opacities in list order. It returns an empty vector when the layer is missing, so that the comparison fails instead of dereferencing a null pointer.

The comment at the top of the file has to follow. It speaks of one restart test and of one achievements test that runs its scene directly, and neither stays true. It should say that the desktop test is the one that replaces the host, and that the other restarts keep the fixture's host with its preferences. Nothing outside the tests needs to change, because the cases use only calls that the fixture, the layers and the catalogue already offer.

@@ -1,11 +1,12 @@
 /*
  * Drives the settings, credits and achievements screens through the menu fixture and checks what
  * is shown against the game's globals and the host's stored data. Most tests start at the main
- * menu and tap their way to a screen; the achievements test runs its scene directly. Progress,
+ * menu and tap their way to a screen; the achievements list is run directly. Progress,
  * achievements, hints and packs are globals shared with the game code, so the tests set them
- * before a screen is opened and read them back afterwards. The restart test replaces the fixture's
+ * before a screen is opened and read them back afterwards. The desktop test replaces the fixture's
  * host with a desktop host working on a temporary folder, and has to put the fixture's host back
- * before it ends.
+ * before it ends. The other tests that restart the game keep the fixture's host, whose preferences
+ * then stand for the stored data.
  */
 #include "../host/TempFolder.h"
 #include "MenuFixture.h"
@@ -32,6 +33,37 @@
         startToMainMenu();
         tapAndSettle(screen<LandingLayer>()->getSettingsButton());
         return screen<SettingsLayer>();
+    }
+    // A new harness with the fixture's window, the last step of each restart.
+    void startHarness() {
+        harness = std::make_unique<testsupport::EngineHarness>(engine::Size(720, 1280));
+        setScreen(720, 1280, 4.7f);
+    }
+    // Acts as a process restart on the fixture's host. Unlike restartProcess it keeps what the host
+    // has stored, so a value seen afterwards must have come from there. Pointers to screens are
+    // invalid after this call.
+    void restartOnSameHost() {
+        harness.reset();
+        resetGame();
+        startHarness();
+    }
+    // Checks what the settings screen shows for its two toggles and the ball labels.
+    static void expectChoices(SettingsLayer* settings, bool sfx, bool music, const std::string& labels) {
+        EXPECT_EQ(settings->getSfxToggle()->isSelected(), sfx);
+        EXPECT_EQ(settings->getMusicToggle()->isSelected(), music);
+        EXPECT_EQ(textOf(settings->getButtons()[0].get()), labels);
+    }
+    // Runs the achievements list and returns the opacity of its tiles in list order. The result is
+    // empty when the screen did not open, which fails the comparison in the test.
+    std::vector<int> tileOpacities() {
+        harness->runScene(AchievementsLayer::scene());
+        std::vector<int> opacities;
+        if (auto* layer = screen<AchievementsLayer>()) {
+            for (const auto& tile : layer->getScrollView()->getContainer()->getChildren()) {
+                opacities.push_back(tile->getOpacity());
+            }
+        }
+        return opacities;
     }
     // The cast is unchecked: the button's label has to be an engine::Label.
     static std::string textOf(MyButton* button) {
@@ -60,8 +92,7 @@
         desktop = host::DesktopHost::open(data.path()).host;
         ASSERT_NE(desktop, nullptr);
         TarnoUtil::SetHost(desktop.get());
-        harness = std::make_unique<testsupport::EngineHarness>(engine::Size(720, 1280));
-        setScreen(720, 1280, 4.7f);
+        startHarness();
     };
     // Declared after the folder, so it is destroyed before the folder is removed.
     std::unique_ptr<host::DesktopHost> desktop;
@@ -79,8 +110,7 @@
     EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying()) << "the music stops at once";
     tapAndSettle(settings->getSfxToggle(), 0.1);
     tapAndSettle(settings->getButtons()[0].get(), 0.1);
-    EXPECT_EQ(textOf(settings->getButtons()[0].get()), "Ball Labels: On");
-    EXPECT_FALSE(settings->getSfxToggle()->isSelected());
+    expectChoices(settings, false, false, "Ball Labels: On");
 
     // The first settings screen went away with its harness, so the pointer must be fetched again
     // after this call.
@@ -102,6 +132,50 @@
     // back in place before the end of the test destroys it.
     harness.reset();
     TarnoUtil::SetHost(&host);
+}
+
+TEST_F(SettingsTest, SwitchingBackActsAtOnceAndTheLastChoiceSurvivesARestart) {
+    SettingsLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // The fixture stores sound effects as off; the other two have their defaults.
+    expectChoices(settings, false, true, "Ball Labels: Off");
+
+    tapAndSettle(settings->getSfxToggle(), 0.1);
+    tapAndSettle(settings->getMusicToggle(), 0.1);
+    tapAndSettle(settings->getButtons()[0].get(), 0.1);
+    expectChoices(settings, true, false, "Ball Labels: On");
+    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+
+    // Music and labels go back to where they were.
+    tapAndSettle(settings->getMusicToggle(), 0.1);
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying()) << "the music starts at once";
+    tapAndSettle(settings->getButtons()[0].get(), 0.1);
+    expectChoices(settings, true, true, "Ball Labels: Off");
+
+    // A second tap that was not stored would bring back the choice of the first one.
+    restartOnSameHost();
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectChoices(settings, true, true, "Ball Labels: Off");
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+}
+
+TEST_F(SettingsTest, TheChoicesShowAgainWhenTheScreenIsOpenedAgain) {
+    SettingsLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    tapAndSettle(settings->getSfxToggle(), 0.1);
+    tapAndSettle(settings->getMusicToggle(), 0.1);
+    tapAndSettle(settings->getButtons()[0].get(), 0.1);
+
+    // The longer wait lets the main menu's logo come to rest before the next tap.
+    backAndSettle(3.0);
+    ASSERT_EQ(runningScreen(), SceneNo::Landing);
+    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying())
+        << "going back does not start the music again";
+    tapAndSettle(screen<LandingLayer>()->getSettingsButton());
+    settings = screen<SettingsLayer>();
+    ASSERT_NE(settings, nullptr);
+    expectChoices(settings, true, false, "Ball Labels: On");
 }
 
 TEST_F(SettingsTest, ResetClearsRecordsAndAchievementsOnlyAfterYes) {
@@ -129,6 +203,9 @@
     EXPECT_EQ(runningScreen(), SceneNo::Settings) << "back does nothing while the question is open";
     answer(settings->getDialog(), 1);
     EXPECT_EQ(MyProgress.size(), 3u) << "no changes nothing";
+    EXPECT_FALSE(settings->getDialog()->isShowing);
+    EXPECT_NE(host.prefs().getString("my_progress", ""), "") << "the stored records stay as well";
+    EXPECT_TRUE(AchievementList.at(0)->achieved);
 
     tapAndSettle(settings->getButtons()[1].get(), 0.5);
     answer(settings->getDialog(), 0);
@@ -153,6 +230,18 @@
     backAndSettle();
     EXPECT_EQ(runningScreen(), SceneNo::Landing);
     EXPECT_NE(std::find(host.calls().begin(), host.calls().end(), "HideAd"), host.calls().end());
+
+    // A new process knows only what the host has stored, so this shows that the reset reached the
+    // host and that the things it leaves alone are still there.
+    restartOnSameHost();
+    TarnoUtil::Init();
+    EXPECT_TRUE(MyProgress.empty());
+    EXPECT_FALSE(AchievementList.at(0)->achieved);
+    EXPECT_EQ(NoHints, 7);
+    EXPECT_EQ(host.customLevels(), "5;0`0,1,2;1`3,4\n");
+    EXPECT_TRUE(UnlockedPacks.count("pack_a"));
+    std::vector<int> allFaded(AchievementList.size(), AchievementTile::kFadedBackground);
+    EXPECT_EQ(tileOpacities(), allFaded) << "no tile is bright after the reset";
 }
 
 TEST_F(SettingsTest, CreditsScrollUnderTheTitleFromTheirFirstLine) {
@@ -203,4 +292,19 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), AchievementList[1]->title), texts.end());
 }
 
+TEST_F(SettingsTest, AnAchievedTileIsStillBrightAfterARestart) {
+    TarnoUtil::Init();
+    ASSERT_GE(AchievementList.size(), 2u);
+    AchievementList[1]->achieved = true;
+    MyLevel::SaveAchievements();
+
+    // The list is built anew by the start-up steps, so the flag can only come from the host.
+    restartOnSameHost();
+    TarnoUtil::Init();
+    ASSERT_GE(AchievementList.size(), 2u);
+    std::vector<int> expected(AchievementList.size(), AchievementTile::kFadedBackground);
+    expected[1] = 255;
+    EXPECT_EQ(tileOpacities(), expected);
+}
+
 } // namespace
